The node drawing tests take a set GL_BLEND flag as proof that a node left blending as it found it. That misses a node that keeps the flag on but leaves a different blend function behind, which would spoil whatever is drawn next. For the sheets, the sprites and the coloured square, the tests should also draw a second node afterwards on the same canvas and check that it blends correctly. For the sheets and sprites this should cover a node drawn on top as well as one beside. Please also show that a leftover blend function is really noticed.

Today `drawAndRead` resets the canvas, clears it to green, visits one node and stores `glIsEnabled(GL_BLEND)` in `blendingLeftOn_`. Both tests then assert that this flag is true. The flag is only half of the blend state, because the other half is the function set through `glBlendFunc`, and the fixture does not look at it.

The gap matters because there are two ways to draw something unblended. A node can switch GL_BLEND off and on again, or it can leave the flag alone and set the function to GL_ONE, GL_ZERO. If a node did the second and forgot to restore the function, its own pixel would be right and `blendingLeftOn_` would be true. The next sprite on the screen would then overwrite its background instead of blending with it. The coloured square is the likeliest place for this, since it has its own blend factors and is documented to draw unblended when opaque.

I could query the two factors from GL and compare them. That would pin the state exactly, but it says nothing about what the state does to a picture, and these tests are built around reading pixels. Drawing a second node and reading its colour tests the consequence directly, so I give `drawAndRead` an optional fourth parameter, `follower`. It defaults to null, so calls that only want one node keep their form and their meaning.

The follower must be chosen with care. The texture comes from `initWithData`, and a plain sprite of it is expected to give 64 red and 127 green, which means that the sprite multiplies the red by alpha once more. Such a sprite uses a function other than the canvas default, and the engine sets a sprite's function whenever it is not the default. A plain sprite would therefore install its own function and hide the very leak I am after.

So `followerAt` gives its sprite GL_ONE, GL_ONE_MINUS_SRC_ALPHA, the pair that `resetState()` sets. The engine then has nothing to set, and the sprite blends with whatever function GL holds at that moment. This also suits the texture, whose red of 128 is already multiplied by its alpha of 128. On a correct state the follower's pixel is 128 red plus 255 times 127/255 green, which is 128, 127, 0.

The possible leaks give different colours. Suppose a node leaves GL_ONE, GL_ZERO behind. Under the present checks `blendingLeftOn_` is true and the test passes. With the follower, the pixel is 128, 0, 0, because no green survives, and `followerBlended()` fails. If a node leaves GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA instead, the follower shows 64, 127, 0, which is also well outside the tolerance of 2 per channel.

A detector like this should itself be tested, otherwise a later change to how sprites set their function could make it blind without anyone noticing. I add a small `LeakyNode`, whose `draw` only calls `glBlendFunc` with the factors it was given, and a test that runs it with the default pair and the two wrong ones. That test also asserts that `blendingLeftOn_` is true in all three cases, which records why the flag alone is not enough.

The follower's position must not disturb the existing readings. The nodes under test sit around (32, 40), and the highest point that the square test reads is at y 46. A 16-pixel sprite centred on (32, 66) reaches down to y 58 and stays clear of that, and its centre is well inside the 64 x 80 canvas. The main pixel and the follower's pixel can therefore come from a single draw, and the existing colour checks keep their expected values.

For the sheets and sprites I also place a follower directly on top of the node, since that is how a backdrop and its foreground meet in a scene. Over an opaque node the result is 128 + 128 x 127/255, about 192 red, with no green. Over a blended node, which leaves 64, 127, 0, the result is about 160 red and 63 green. The expected pair follows from the `opaque` field that each case already carries, so the table needs no new column.

One existing check would suffer if I did nothing about it. The square test calls `glIsEnabled(GL_TEXTURE_2D)` after `drawAndRead` returns, and with a follower that moment comes after another node has drawn. The answer would no longer be about the square alone. I therefore record the texturing state as `texturingLeftOn_` right next to the blend flag, immediately after the node's `visit()`, and let the square test assert that value.

In the square test the follower is drawn in each of the six cases, five at opacity 255 and one at 128. Both kinds matter, because a square may well take a different path through the blend set-up when it is opaque than when it is translucent. The readings after the square has moved do not need it, since they are about the transform and use the same opaque drawing.

When the follower's pixel is wrong, the colour is the useful part of the message, because it tells which function was left. `followerBlended()` therefore returns a gtest `AssertionResult` that carries the three channels, and the call sites add the case name or the opacity. The comments at the top of the file and above `drawAndRead` describe a single node and a single recorded state, so they have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Tests on a green canvas whether sprites, sprite sheets and a coloured square blend as expected,
- * and whether each leaves GL blending enabled afterwards. drawAndRead clears the canvas, visits
- * one node, records the blend state and reads back one pixel. A half-transparent red texture tells
+ * and whether each leaves GL blending as it found it. drawAndRead clears the canvas, visits one
+ * node, records whether blending and texturing are on and reads back one pixel. It can visit a
+ * second node, the follower, after the first: the follower's colour shows which blend function
+ * the first node left behind. A half-transparent red texture tells
  * the cases apart: drawn opaque it gives pure 128 red, and blended it lets half the green through.
  */
 #include <GLES/gl.h>
@@ -22,14 +24,17 @@
 // On a green canvas: what a node leaves at a point, and whether blending is still on.
 class NodesGLTest : public GLCanvasTest {
 protected:
-    // The blend state is read right after visit(), before the capture, so it shows what the node
-    // itself left behind.
-    platform::Rgba drawAndRead(CCNode* node, int x, int y) {
+    // The blend and texturing states are read right after visit(), before the follower and the
+    // capture, so they show what the node itself left behind. The follower, when there is one, is
+    // drawn next on the same canvas.
+    platform::Rgba drawAndRead(CCNode* node, int x, int y, CCNode* follower = nullptr) {
         canvas_->resetState();
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit();
         blendingLeftOn_ = glIsEnabled(GL_BLEND);
+        texturingLeftOn_ = glIsEnabled(GL_TEXTURE_2D);
+        if (follower) follower->visit();
         canvas_->capture();
         return canvas_->pixel(x, y);
     }
@@ -49,8 +54,59 @@
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
     }
 
+    // A sprite with the blend function that resetState() sets. The engine sets a sprite's function
+    // only when it differs from that one, so this sprite blends with whatever the node before it
+    // left in GL.
+    static CCSprite* followerAt(CCTexture2D* texture, float x, float y) {
+        CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+        sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+        sprite->setPosition(CGPoint{x, y});
+        return sprite;
+    }
+    // Whether the follower at (kFollowerX, kFollowerY) kept its 128 red and let half the green
+    // through.
+    ::testing::AssertionResult followerBlended() const {
+        const platform::Rgba p = canvas_->pixel(kFollowerX, kFollowerY);
+        if (near(p, 128, 127, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "follower: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " ";
+    }
+
+    // Clear of the nodes under test, which are drawn around (32, 40).
+    static constexpr int kFollowerX = 32, kFollowerY = 66;
     bool blendingLeftOn_ = false;
+    bool texturingLeftOn_ = false;
 };
+
+// Draws nothing and leaves the given blend function in GL, like a node that forgets to restore it.
+class LeakyNode : public CCNode {
+public:
+    static LeakyNode* nodeLeaving(GLenum src, GLenum dst) {
+        auto* node = new LeakyNode();
+        node->init();
+        node->src_ = src;
+        node->dst_ = dst;
+        node->autorelease();
+        return node;
+    }
+    void draw() override { glBlendFunc(src_, dst_); }
+
+private:
+    GLenum src_ = GL_ONE, dst_ = GL_ONE_MINUS_SRC_ALPHA;
+};
+
+TEST_F(NodesGLTest, AFollowerShowsTheBlendFunctionLeftBehind) {
+    CCSprite* follower = followerAt(halfRedTexture(), kFollowerX, kFollowerY);
+    struct Case { GLenum src, dst; int r, g, b; };
+    for (const Case& c : {Case{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 128, 127, 0}, {GL_ONE, GL_ZERO, 128, 0, 0},
+                          {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 64, 127, 0}}) {
+        const platform::Rgba p = drawAndRead(LeakyNode::nodeLeaving(c.src, c.dst), kFollowerX, kFollowerY, follower);
+        EXPECT_TRUE(near(p, c.r, c.g, c.b)) << c.src << "," << c.dst << ": "
+                                            << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        // The flag alone does not tell these cases apart.
+        EXPECT_TRUE(blendingLeftOn_);
+    }
+}
 
 TEST_F(NodesGLTest, BackdropSheetsAndOpaqueSpritesDrawWithoutBlendingAndPutItBack) {
     struct Case { const char* name; CCNode* node; bool opaque; };
@@ -68,13 +124,20 @@
     noBlend->setPosition(CGPoint{32, 40});
     CCSprite* blended = CCSprite::spriteWithTexture(texture);
     blended->setPosition(CGPoint{32, 40});
+    CCSprite* beside = followerAt(texture, kFollowerX, kFollowerY);
+    CCSprite* over = followerAt(texture, 32, 40);
     for (const Case& c : {Case{"bg sheet", sheetOf("bg"), true}, {"fg sheet", sheetOf("fg"), false},
                           {"opaque sprite", noBlend, true}, {"plain sprite", blended, false}}) {
-        const platform::Rgba p = drawAndRead(c.node, 32, 40);
+        const platform::Rgba p = drawAndRead(c.node, 32, 40, beside);
         // Blended, the texture's half alpha lets half the green through.
         EXPECT_TRUE(c.opaque ? near(p, 128, 0, 0) : near(p, 64, 127, 0))
             << c.name << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         EXPECT_TRUE(blendingLeftOn_) << c.name;
+        EXPECT_TRUE(followerBlended()) << c.name;
+        // On top of the node, the follower adds its 128 red to half of what the node drew.
+        const platform::Rgba q = drawAndRead(c.node, 32, 40, over);
+        EXPECT_TRUE(c.opaque ? near(q, 192, 0, 0) : near(q, 160, 63, 0))
+            << "over " << c.name << ": " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
     }
 }
 
@@ -87,6 +150,7 @@
     CCNode* holder = CCNode::node();
     holder->setPosition(CGPoint{32, 40});
     holder->addChild(square);
+    CCSprite* beside = followerAt(halfRedTexture(), kFollowerX, kFollowerY);
 
     struct Case { uint8_t opacity; int x, y; int r, g, b; };
     // Around (32, 40), the point (23, 36) lies inside, while (32, 46) is 6 above the half-height
@@ -95,12 +159,13 @@
     for (const Case& c : {Case{255, 32, 40, 255, 0, 0}, {255, 23, 36, 255, 0, 0}, {255, 41, 44, 255, 0, 0},
                           {255, 32, 46, 0, 255, 0}, {255, 43, 40, 0, 255, 0}, {128, 32, 40, 128, 127, 0}}) {
         square->setOpacity(c.opacity);
-        const platform::Rgba p = drawAndRead(holder, c.x, c.y);
+        const platform::Rgba p = drawAndRead(holder, c.x, c.y, beside);
         EXPECT_TRUE(near(p, c.r, c.g, c.b)) << "opacity " << int(c.opacity) << " at " << c.x << "," << c.y << ": "
                                             << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
         EXPECT_TRUE(blendingLeftOn_);
         // The test expects texturing to be enabled again after the untextured square draws.
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(texturingLeftOn_);
+        EXPECT_TRUE(followerBlended()) << "opacity " << int(c.opacity);
     }
     // Moving the node moves the drawing with the transform, the corners stay.
     square->setPosition(CGPoint{5, 0});
